Starting a looping frame animation on a sprite that already runs one leaves both loops alive, so two endless animations keep setting the frame of the same sprite. A new loop should take the place of the previous one. Asking again for the loop that is already playing, with the same frames and delay, should let it carry on undisturbed. If no art is found, the running loop should stay.

At present `loopFrames` builds an `Animation` from the frames it finds and hands a fresh `RepeatForever` to `runAction`, without checking what the sprite is already doing. A `RepeatForever` is never done, so a second call on the same sprite adds a second endless action beside the first. Both set the sprite's frame, and which picture shows depends on which of them changed it last. The board calls this function for obstacle boxes, among them a bee loop at 0.3 seconds per frame and a weakened monster loop at 0.1, so a sprite that changes state, or enters the same state twice, could probably reach this situation.

The function has to recognise its own earlier loop. Calling `stopAllActions` would be simple, but it would also end unrelated moves, fades or delayed calls on the node. The engine already lets an action carry a tag, so I can mark the loop with one private value and stop only the action that has it. The tag is a large number, to keep clear of small tags that other code might put on actions. A loop started elsewhere does not carry it and is left alone.

Replacing alone is not quite enough. If the same loop is requested repeatedly, each replacement would start again at its first frame, and calls closer together than the delay could hold the sprite on that frame. So I first compare the running loop with the one requested, by frame list and delay per frame, and return if they match. Comparing `SpriteFrame` pointers is sound because both lists come from the shared cache. If a sheet has been reloaded in the meantime, the pointers differ and the loop is simply replaced. The casts are checked, so a foreign action that happened to share the tag would not be read as a loop.

Take four frames at 0.1, requested a second time 0.15 seconds later. Today the sprite ends up with two loops, 0.15 seconds apart in phase. With the change it keeps one, which goes on from its second frame. If the second request is for a different set, today both sets compete, whereas afterwards only the new set loops. If none of the new names is found, `animationOf` gives nothing and the function returns before stopping anything, so the earlier loop continues. An incomplete set still loops whatever was found, and the comparison uses those found frames.

One consequence is worth knowing: if a caller sets another frame by hand and then requests the loop that is still running, the sprite waits for that loop's next frame change and does not restart at once. A test should check that the sprite has one running action after two identical calls and after two different ones, that the identical call keeps the same action object, that a changed delay replaces it, that a call with only unknown names leaves the loop in place, and that an unrelated action on the sprite survives a replacement.

@@ -33,6 +33,20 @@
         if (SpriteFrame* f = SpriteFrameCache::getInstance().getSpriteFrameByName(name)) found.push_back(f);
     return found.empty() ? nullptr : Animation::createWithSpriteFrames(found, delay);
 }
+
+// Marks the loop that loopFrames runs on a sprite, so that a later call finds it again. The value
+// is large to keep clear of tags that other code may give its actions.
+constexpr int kLoopTag = 0x4C4F4F50;
+
+// Whether the sprite's marked loop shows the same frames at the same pace as the animation.
+bool alreadyLoops(const Sprite* sprite, const Animation* animation) {
+    const auto* loop = dynamic_cast<const RepeatForever*>(sprite->getActionByTag(kLoopTag));
+    const auto* animate = loop ? dynamic_cast<const Animate*>(loop->getInnerAction()) : nullptr;
+    if (!animate) return false;
+    const Animation* running = animate->getAnimation();
+    return running->getFrames() == animation->getFrames() &&
+           running->getDelayPerUnit() == animation->getDelayPerUnit();
+}
 }  // namespace
 
 FiniteTimeAction* playFrames(const std::vector<std::string>& frames, float delay) {
@@ -46,9 +60,18 @@
 void loopFrames(Sprite* sprite, const std::vector<std::string>& frames, float delay) {
     if (!sprite) return;
     // Unlike playFrames, this loops whatever frames were found, and does nothing if there were
-    // none.
-    if (Animation* animation = animationOf(frames, delay))
-        sprite->runAction(RepeatForever::create(Animate::create(animation)));
+    // none: a loop from an earlier call then goes on.
+    Animation* animation = animationOf(frames, delay);
+    if (!animation) return;
+    // Asking again for the running loop must not throw it back to its first frame.
+    if (alreadyLoops(sprite, animation)) return;
+    RepeatForever* loop = RepeatForever::create(Animate::create(animation));
+    if (!loop) return;
+    loop->setTag(kLoopTag);
+    // Two loops would both set the sprite's frame, so the new one takes the old one's place.
+    // Other actions of the sprite run on.
+    sprite->stopActionByTag(kLoopTag);
+    sprite->runAction(loop);
 }
 
 Sprite* playOnceAt(Node* parent, Vec2 at, int z, const std::vector<std::string>& frames, float delay, float wait,
